When the Magic draft self-test fails, even a verbose run does not say which tool call went wrong. The replies to most editing steps, such as the trim, the grade, the move and the deletes, are dropped, so a refused step can only be guessed from what it does to the final project.

In verbose mode, please write one line to standard error for each tool call that answers otherwise than the session expects, with its position in the session, the tool's name and the refusal text if there is one. Quiet runs and the verdict itself must stay as they are.

probeMagicDraft plays a fixed session of tool calls, and for most of them it never looks at the answer. The two loops over middle and last do a bare co_await call and drop the ToolReply, although ToolReply carries an optional error with the refusal's sentence. The comment above middle even states that the replies are not read. The three add_clip replies are only searched for an id, so a refusal there turns into an empty string through value_or(QString()).

That makes a failure hard to trace. If the first add_clip is refused, id1 is empty, and trim_clip and the first delete_clips are then sent with that empty id. What reaches the verdict is the state of the project many steps later, while the sentence that explains it was in a reply nobody kept. The verbose parameter is the natural place for this. Its documented meaning today is that every differing replay order gets its line, so a verbose run is already where somebody looks for detail.

I add a small CallReport class next to probeMagicDraft. It counts calls in the order they are sent, and its note function writes a line when the answer differs from what the session expects. For nearly every call the expectation is that there is no error. save_project is the exception, because the session wants it refused, so note takes an expectRefusal argument that defaults to false. Without it, a healthy verbose run would complain about the one refusal that is correct, and a save that wrongly went through would get no line.

I considered putting the refusals into MagicDraftVerdict and printing them with the verdict. That needs a new member in the header, which the tests and the benchmark also build against, and it would alter the verdict line for everybody. Writing the lines from the probe keeps the verdict's fields and text out of it. The call number is there because tool names repeat: add_clip is sent three times and delete_clips twice, so a name alone would not identify the step.

Take a trim_clip call answered with the error "no such clip". Under the present lines the loop discards it and nothing is written at that point, verbose or not. With the report, a verbose run writes "MAGIC DRAFT call 4 trim_clip refused: no such clip", since the three add_clip calls are numbered 1 to 3. If save_project is accepted instead, v.refused becomes false as it does now, and the verbose run also writes "MAGIC DRAFT call 16 save_project accepted, a refusal was expected".

The count has to advance for every call, including those that answer as expected and those in a quiet run, so note increments m_calls before it decides whether to write. The set_speed and set_speed_ramp replies are noted together once both have arrived, in the order they were sent, which keeps them at 11 and 12. get_frame is then number 17, matching the seventeen calls the header speaks of. When no suitable asset exists, the probe returns before the first call, so there is nothing to report.

The comment above middle becomes false once those replies are read, so I reword it: they reach only the call report, and the verdict still judges the effect on the draft. None of the assignments to v changes, and a refused step in middle or last does not by itself make the check fail. I keep it that way on purpose, because turning a refusal into a failure would be a different and stricter check. The lines start with MAGIC DRAFT like the verdict, but "call" follows where the verdict has OK or FAIL, so the two can be told apart.

A test should pin down that a quiet run writes no call lines even when a step is refused, and that a verbose run in which all calls answer as expected writes none either, the refused save included. Provoking a refusal probably needs a stubbed tool or unusual media, so the numbering is easiest to check by making one step's arguments invalid locally. The existing callers in the tests and the benchmark pass false for verbose, so they get no new output.

@@ -61,8 +61,34 @@
            QString::number(startFree) + u" refused="_s + ReportText::flag(refused);
 }
 
+namespace {
+
+// Numbers the session's calls in the order they are sent. When verbose, it writes a line for each
+// call that answers otherwise than the session expects; it never changes the verdict.
+class CallReport {
+  public:
+    explicit CallReport(bool verbose) : m_verbose(verbose) {}
+
+    void note(const QString &tool, const ToolReply &reply, bool expectRefusal = false) {
+        ++m_calls;
+        if (!m_verbose || reply.error.has_value() == expectRefusal)
+            return;
+        const QString line = u"MAGIC DRAFT call "_s + QString::number(m_calls) + u' ' + tool +
+                             (reply.error ? u" refused: "_s + *reply.error
+                                          : u" accepted, a refusal was expected"_s);
+        writeLineToStandardError(line);
+    }
+
+  private:
+    bool m_verbose;
+    int m_calls = 0;
+};
+
+} // namespace
+
 QCoro::Task<MagicDraftVerdict> probeMagicDraft(Project run, bool verbose) {
     MagicDraftVerdict v;
+    CallReport report(verbose);
     // Owned by the unique_ptr, so the model is freed on both co_return paths.
     const auto model = std::make_unique<EditorModel>(QString());
     model->load(videoAssetProject(run), std::nullopt, false);
@@ -96,10 +122,13 @@
                        m, draft);
     const ToolReply r3 = co_await a3;
     const QString id3 = firstAddedID(r3.reply).value_or(QString());
-
-    // The replies to these steps are not read; only their effect on the draft counts. move_clip
-    // sends the third clip to 8 s and the undo right after is expected to take it back, which
-    // shape checks as a start before 8 s.
+    report.note(u"add_clip"_s, r1);
+    report.note(u"add_clip"_s, r2);
+    report.note(u"add_clip"_s, r3);
+
+    // The replies to these steps reach only the call report; the verdict judges their effect on
+    // the draft. move_clip sends the third clip to 8 s and the undo right after is expected to
+    // take it back, which shape checks as a start before 8 s.
     const DraftToolStep middle[] = {
         {"trim_clip", {{u"clip_id"_s, id1}, {u"start"_s, 0.5}}},
         {"set_grade",
@@ -112,7 +141,8 @@
     };
     for (const DraftToolStep &step : middle) {
         auto call = callTool(QString::fromLatin1(step.tool), step.arguments, m, draft);
-        co_await call;
+        const ToolReply reply = co_await call;
+        report.note(QString::fromLatin1(step.tool), reply);
     }
     // Speed 4 on the second clip is then overlaid with a ramp. rampOK expects the clip's speed
     // field to read 0.25 while its speed at the source start still reads 4.
@@ -128,6 +158,8 @@
                          m, draft);
     const ToolReply rampReply = co_await ramp;
     v.rampError = rampReply.error;
+    report.note(u"set_speed"_s, speedReply);
+    report.note(u"set_speed_ramp"_s, rampReply);
     // A portrait sequence, then ripple deletes of the first and the third clips.
     const DraftToolStep last[] = {
         {"set_sequence", {{u"width"_s, 1080}, {u"height"_s, 1920}}},
@@ -136,16 +168,19 @@
     };
     for (const DraftToolStep &step : last) {
         auto call = callTool(QString::fromLatin1(step.tool), step.arguments, m, draft);
-        co_await call;
+        const ToolReply reply = co_await call;
+        report.note(QString::fromLatin1(step.tool), reply);
     }
     // Saving through the draft must come back as an error, yet get_frame must still answer without
     // one.
     auto save = callTool(u"save_project"_s, QJsonObject(), m, draft);
     const ToolReply saveReply = co_await save;
     v.refused = saveReply.error.has_value();
+    report.note(u"save_project"_s, saveReply, true);
     auto frame = callTool(u"get_frame"_s, {{u"time"_s, 1.0}}, m, draft);
     const ToolReply frameReply = co_await frame;
     v.frameError = frameReply.error;
+    report.note(u"get_frame"_s, frameReply);
 
     // Every call above went through the draft, so the live model's project must still equal base.
     v.untouched = model->project() == base;
